The register benchmark keeps using whatever peer packages it installed first, even after package-lock.json pins different versions. The comparison then runs against outdated libraries without saying so. The peers should be reinstalled whenever the installed set does not come from the current lock file.

The `installed` flag is true as soon as three `package.json` files exist under `node_modules`, and `npm ci` runs only when it is false. Nothing in that condition looks at versions. The comment beside the `npm` call says that the lock file pins the packages, but that holds only at the moment of the install. Suppose `package-lock.json` moves `papaparse` to a newer version while the three files from an earlier install are still there. `installed` is true, `npm ci` is skipped, and the old `papaparse` is measured.

What is missing is a record of which lock file the present `node_modules` came from. I keep a copy of `package-lock.json` inside `node_modules` once `npm ci` has succeeded, and `installed` also requires that copy to equal the current lock file byte for byte. In the example above the two differ, so `installed` becomes false and `npm ci` runs. If the lock file is unchanged and all three packages are present, the bytes match and the install is still skipped. Running `npm ci` every time would also be correct, but it would make each benchmark run wait for a full install. Comparing the lock file in the working folder with its incoming replacement would miss folders where the lock file is already new and the packages are still old.

The record is written only after `npm ci` returns successfully, and `npm ci` clears `node_modules` before installing, so an install that is interrupted halfway leaves no record and is repeated next time. A folder from before this change has no record either: its contents read as an empty `QByteArray`, which differs from the lock file, so it is reinstalled once, which probably needs network access. If the record cannot be written, `runPeer` gives a reason through `why` and returns `std::nullopt`, as it does for its other failures.

This relies on the lock file in the peer folder being refreshed from the source folder before the check, which is probably the case but should be confirmed. The opening comment speaks of an install on the first run, so it has to mention the lock file too. A check by hand should cover three runs: one with an unchanged lock file, which does not install, one with a changed lock file, which does, and one with the record deleted, which also does.

@@ -6,7 +6,8 @@
 //
 // Both sides get the same rows and do the same work from a fresh state each
 // run; the peers are installed with npm into register-peer/ beside this
-// program on the first run. Our figures are the mean of the timed runs after
+// program on the first run, and again when their lock file changes.
+// Our figures are the mean of the timed runs after
 // a warm-up run (which also builds the one-time tables: case-folded values and
 // the natural order of a column's texts, reported on their own).
 
@@ -672,11 +673,20 @@
             *out = process.readAllStandardOutput();
         return true;
     };
-    // All three packages must be present; if any is missing, npm ci reinstalls from the lock file.
+    auto contents = [&peer](const QString &name) {
+        QFile file(peer.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString lockFile = QStringLiteral("package-lock.json");
+    // A copy of the lock file the present node_modules was installed from.
+    const QString installedLock = QStringLiteral("node_modules/.installed-lock.json");
+    // All three packages must be present and come from the current lock file; otherwise npm ci
+    // reinstalls from it.
     const bool installed =
         QFile::exists(peer.filePath(QStringLiteral("node_modules/@tanstack/table-core/package.json"))) &&
         QFile::exists(peer.filePath(QStringLiteral("node_modules/papaparse/package.json"))) &&
-        QFile::exists(peer.filePath(QStringLiteral("node_modules/jspdf-autotable/package.json")));
+        QFile::exists(peer.filePath(QStringLiteral("node_modules/jspdf-autotable/package.json"))) &&
+        contents(installedLock) == contents(lockFile);
     if (!installed) {
         std::printf("Installing TanStack Table, Papa Parse and jsPDF with npm into %s\n",
                     qPrintable(peer.path()));
@@ -687,6 +697,12 @@
                   QStringLiteral("--loglevel=error")},
                  nullptr))
             return std::nullopt;
+        // Written only after a finished install, so an interrupted one is repeated.
+        QFile::remove(peer.filePath(installedLock));
+        if (!QFile::copy(peer.filePath(lockFile), peer.filePath(installedLock))) {
+            *why = QStringLiteral("cannot write %1").arg(installedLock);
+            return std::nullopt;
+        }
     }
 
     QFile fixtureFile(peer.filePath(QStringLiteral("fixture.json")));
